ScriptedEditor in the zoomed-resize tests is harder to follow than it needs to be. The walk from the level's state records to their graphic states is written out twice, and so is the comparison of the saved document with an expected one. The corner sweep mixes its loop over the drags with the checking and counting of each drag, and the step interpreter holds the whole mouse gesture of the draw step. Please simplify this so that each of these things is stated once and the long functions read as outlines. Checks, mouse movements and failure texts must stay as they are.

The two tests in this file share one driver class, ScriptedEditor, and the driver has grown by repetition. I want to tidy it without touching what it verifies. The pieces that bother me are two duplicated fragments and two functions that mix an outline with its details. None of them is wrong today; the cost is that a reader has to compare similar lines to find out whether they differ on purpose.

The first duplicate is the walk over states. connectedStates fills a vector of StateData pointers from actualStateMachine, then asks the manager for the graphic state of each id. The lookup by name does the same walk with the same id conversion. The only differences are the filter applied and the point at which the null case matters. I move the walk into levelStates, which returns the graphic states in the order getStates gives, and both callers keep only their own filter.

The null case needs care. getGraphicState returns null for initial states, so connectedStates tests state before using it, while the lookup by name returns whatever it gets for the first matching name. levelStates leaves the nulls out, which makes the test in connectedStates unnecessary. For the lookup by name, a record without a graphic state is now passed over instead of ending the search with null.

That is a small difference in principle, so I check where it could show. If a name belongs only to a record without a graphic state, the old search returns null from the match and the new one falls through to the final return of nullptr, so the result is equal. Only a level where such a record shares its name with a later, drawn state would differ: the old search gives null and the new one gives the drawn state. Any lookup that finds a state today still finds the same one.

Both callers now read the record through state->stateData() instead of the data pointer from the level. GraphicState binds the StateData it was built for, so this should be the same record. withBorder takes a const StateData pointer and accepts it unchanged. Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary alive for its whole run.

The second duplicate is the document comparison. After an undo or redo, run compares the document recorded for the history's place with saved() and, if they differ, puts a sentence in front of the difference. resizeCorner does the same with the document taken before its drags and a different sentence. I put this into changeFrom, which takes the expected bytes and the sentence, and returns an empty text when nothing differs.

As an example, take an undo that brings the history index from 0 to -1. The present lines compare documents_[0] with saved(); equal bytes give an empty QByteArray, and a difference gives "it did not give back the document of its place in the history, " followed by what firstDifference reports. With changeFrom, the index expression is still history().index() + 1, so it is again documents_[0], and both outcomes carry the same text. The trigger also still comes before the comparison.

In resizeCorner I keep the explicit test for an empty result before appending to findings.faults. Appending unconditionally would be shorter, but it would put an empty entry into the list whenever the undo worked. The faults list is evidently meant to hold only real faults, so an empty entry would turn a good run into a failed one. The two lines of condition are worth keeping for that reason.

The third piece is the body of the loop over the drags. It finds a free grip, records the ends on the border, drags, looks at whether the history moved by one step, and then updates three counters and the list of faults. The first part belongs to the sweep and the rest is the check of a single drag. I move the check into checkDrag, which takes the grip, the offset in scene units, the number of mouse steps and the findings to add to.

The order inside that check is what makes it valid, so it has to survive the move. BorderEnds must be built before the drag, because it remembers where the ends were, and faults() must be asked after it. The history index is also read before the drag. checkDrag keeps exactly this order, and a drag that made no single history step now returns early where the loop used to continue. Either way nothing is counted for it.

The steps variable is the subtle part. In the present loop it is set to 2 right after the drag and before the history is examined, so a drag that resized nothing still uses up the initial value, while a corner without a free grip does not. I leave that assignment in the loop, directly after the call to checkDrag. Both cases then behave as before: the missing grip continues before reaching it, and the early return inside checkDrag does not skip it.

With numbers: if out is (1, -1) and pixels is (40, 30), the present line drags from the grip to the grip plus (40, -30). The new call computes the same product as its offset argument, and checkDrag passes grip + offset to the mouse. If the index goes from -1 to 0, resizes grows by one and ends by onBorder.count(). If the index stays at -1, the findings are untouched in both versions.

The last piece is the draw step in apply. Its branch holds the press near the left edge, three moves and the release, so the interpreter's structure disappears behind coordinates. I give the gesture its own function, drawSelfTransition, with the same points in the same order, and pos() is still read afresh for each event that uses it. I considered splitting off every verb in the same way, but the draw gesture is the long one, and a table of handlers would add machinery for only a few verbs.

No new test case is needed, because this code is itself the test and the existing rows exercise every helper. Rows with undo and redo go through changeFrom, named steps go through the lookup and levelStates, the draw step goes through drawSelfTransition, and the corner sweep goes through checkDrag. What should be confirmed when it is run is that the same rows pass and that the failure texts are unchanged. Those texts are passed on literally, so a future failure reads just as it would today.

@@ -75,11 +75,8 @@
         const QString &verb = words[0];
         if (verb == QLatin1String("undo") || verb == QLatin1String("redo")) {
             (verb == QLatin1String("undo") ? window_.form()->act_Undo : window_.form()->act_Redo)->trigger();
-            const QByteArray difference =
-                OrvTest::firstDifference(documents_[std::size_t(history().index() + 1)], saved());
-            if (!difference.isEmpty())
-                return "it did not give back the document of its place in the history, " + difference;
-            return QByteArray();
+            return changeFrom(documents_[std::size_t(history().index() + 1)],
+                              "it did not give back the document of its place in the history, ");
         }
         const int index = history().index();
         const QByteArray failure = apply(words);
@@ -95,12 +92,9 @@
     // The top-level states with a border that have transitions.
     std::vector<GraphicState *> connectedStates()
     {
-        std::vector<const StateData *> states;
-        manager().actualStateMachine()->getStates(states);
         std::vector<GraphicState *> found;
-        for (const StateData *data : states) {
-            GraphicState *state = manager().getGraphicState(data->id().rawValue());
-            if (state && OrvTest::withBorder(data)
+        for (GraphicState *state : levelStates()) {
+            if (OrvTest::withBorder(state->stateData())
                 && (!state->incomingTransitions().empty() || !state->outgoingTransitions().empty()))
                 found.push_back(state);
         }
@@ -131,27 +125,17 @@
             const std::optional<QPointF> grip = freeGrip(state, corner);
             if (!grip)
                 continue;
-            const QPointF from = *grip;
-            const OrvTest::BorderEnds onBorder(state);
-            const int step = history().index();
-            mouse_.drag(from, from + QPointF(out.x() * pixels.x(), out.y() * pixels.y()), steps);
+            checkDrag(state, *grip, QPointF(out.x() * pixels.x(), out.y() * pixels.y()), steps, findings);
             steps = 2;
-            if (history().index() != step + 1)
-                continue;
-            const QByteArrayList faults = onBorder.faults();
-            ++findings.resizes;
-            findings.ends += onBorder.count();
-            findings.faultyResizes += faults.isEmpty() ? 0 : 1;
-            findings.faults << faults;
         }
         if (history().index() == index)
             findings.faults << QByteArray::fromStdString(state->stateData()->name()) + ": no drag of corner "
                                    + QByteArray::number(corner) + " resized it";
         while (history().index() > index)
             window_.form()->act_Undo->trigger();
-        const QByteArray difference = OrvTest::firstDifference(before, saved());
-        if (!difference.isEmpty())
-            findings.faults << "undo did not give back the document, " + difference;
+        const QByteArray fault = changeFrom(before, "undo did not give back the document, ");
+        if (!fault.isEmpty())
+            findings.faults << fault;
     }
 
 private:
@@ -179,13 +163,61 @@
         return std::nullopt;
     }
 
+    // The fault, then where the document differs from expected; empty when it
+    // does not.
+    QByteArray changeFrom(const QByteArray &expected, const char *fault)
+    {
+        const QByteArray difference = OrvTest::firstDifference(expected, saved());
+        return difference.isEmpty() ? QByteArray() : fault + difference;
+    }
+
+    // A press at grip on the state, dragged by offset. When it resized the
+    // state, the ends on the border are checked and counted in findings.
+    void checkDrag(GraphicState *state, const QPointF &grip, const QPointF &offset, int steps, Findings &findings)
+    {
+        const OrvTest::BorderEnds onBorder(state);
+        const int index = history().index();
+        mouse_.drag(grip, grip + offset, steps);
+        if (history().index() != index + 1)
+            return;
+        const QByteArrayList faults = onBorder.faults();
+        ++findings.resizes;
+        findings.ends += onBorder.count();
+        findings.faultyResizes += faults.isEmpty() ? 0 : 1;
+        findings.faults << faults;
+    }
+
+    // The gesture of a transition from the state's left edge back onto it.
+    void drawSelfTransition(const GraphicState *state)
+    {
+        const StateHmi &hmi = state->stateData()->hmi();
+        const QPointF from(hmi.x - hmi.width / 2 + 1, hmi.y);
+        mouse_.press(from);
+        mouse_.move(from + QPointF(-10, 0));
+        mouse_.move(state->pos() + QPointF(-20, 10));
+        mouse_.move(state->pos());
+        mouse_.release(state->pos());
+    }
+
+    // The graphic states of the actual level in id order; initial states
+    // have none.
+    std::vector<GraphicState *> levelStates()
+    {
+        std::vector<const StateData *> records;
+        manager().actualStateMachine()->getStates(records);
+        std::vector<GraphicState *> states;
+        for (const StateData *data : records) {
+            if (GraphicState *state = manager().getGraphicState(data->id().rawValue()))
+                states.push_back(state);
+        }
+        return states;
+    }
+
     GraphicState *state(const QString &name)
     {
-        std::vector<const StateData *> states;
-        manager().actualStateMachine()->getStates(states);
-        for (const StateData *data : states) {
-            if (QString::fromStdString(data->name()) == name)
-                return manager().getGraphicState(data->id().rawValue());
+        for (GraphicState *state : levelStates()) {
+            if (QString::fromStdString(state->stateData()->name()) == name)
+                return state;
         }
         return nullptr;
     }
@@ -211,13 +243,7 @@
             return QByteArray();
         }
         if (verb == QLatin1String("draw")) {
-            const StateHmi &hmi = target->stateData()->hmi();
-            const QPointF from(hmi.x - hmi.width / 2 + 1, hmi.y);
-            mouse_.press(from);
-            mouse_.move(from + QPointF(-10, 0));
-            mouse_.move(target->pos() + QPointF(-20, 10));
-            mouse_.move(target->pos());
-            mouse_.release(target->pos());
+            drawSelfTransition(target);
             return QByteArray();
         }
         return "unknown step";
